The editor window tests hold the window to the headless panel only for what it draws. The panel-input call promises to treat input as the editor window would, but nothing here compares the two, so the headless panel could react to a drag or a key differently from the real window and the suite would still pass. Please add coverage that gives the same drags, a stray move and a click followed by an arrow key to a window and to a headless panel. It should require that the cutoff values agree after each gesture, and that both pictures change after the upward drag.

The comment at the top of the file states the principle of these tests: the panel drawn headless is the reference, and every pixel must match. That principle covers output. Input is a second contract, because the interface header says that the panel-input call hands its input to the headless panel as the editor window would. A tool that drives a panel without a display relies on that sentence.

The cause of the gap is in the Drag helper. It takes a HostWindow and calls window.Send directly, with a call to Idle after each event, so a drag can only travel through a real window. HeadlessPanel is the only helper next to the fixture that reaches the headless side, and it only reads pixels. With these helpers, a gesture cannot be repeated on a headless panel without writing the whole sequence a second time.

I therefore separate the gesture from its route. A PanelInput is a callable that takes a kind, a position and a key, and answers whether the input was taken. WindowInput builds one that sends a window event and then runs Idle. HeadlessInput builds one that fills a TonelathePanelInput record and dispatches it with kTonelathePanelInputCall. Drag then takes a PanelInput and a distance, and no longer knows which route it uses.

The obvious alternative is a second drag function for the headless call. I reject it because the point of the comparison is that both sides get the same coordinates in the same order. Two copies of the loop could drift apart, and the test would then compare two different gestures. With one Drag, the route is the only difference between the two sides.

Another option is to send both kinds of input to a single instance. That would prove less, because the window and the headless panel of one instance share the same parameter. A gesture that only one of them understood would move the value for both. Two instances, each starting with the cutoff at 0.25, keep the results apart, so a disagreement shows up as two different numbers.

Take a drag of -100. At present Drag presses at y 110, moves through 100, 90 and so on down to 10, and releases at 10, all of it through window.Send. Under the new lines the window receives exactly the same sequence, because kSawKnobY + dy * i / 10 is unchanged and Idle still follows each event. The existing check after that drag still expects 0.75 in the last automation entry. The headless instance receives the same twelve pieces of input as records, and its cutoff must also end at 0.75.

A drag of 60 is the second example. It presses at 110, moves from 116 down to 170 in steps of 6, and releases at 170. I do not write an expected number for this one. The test requires that the two instances agree within 1e-5 and that the value lies below the one the upward drag reached. This checks the direction and the equality without fixing a second figure for the knob's scale.

The stray move goes to y 90 after the button is up. The call has to answer 1 for it, since the header reserves 0 for an effect without a panel or for a bad record. The value has to stay where the upward drag left it. This is worth checking on the headless side in particular, because a headless panel that lost track of the release would keep following the pointer, and a comparison made only after complete drags would probably miss that.

The key gesture presses and releases on the knob first and then sends kUp as a key down and a key up. The click gives the knob the focus, so the key has a control to act on. The size of one key step is the plug-in's own business, so the test only asks that the value rises and that both instances rise to the same place. The constant kUp moves out of the two-instance test to the shared constants, because two tests need it now, and its comment says that it is a virtual key code.

I considered comparing the pictures of the two instances after the gestures as well. I leave that out. A window may mark a focused or hovered knob, and nothing I rely on here says that the headless panel has to mark it in the same way. The pictures are compared once before any input, where both instances hold the same value. After the upward drag each picture only has to differ from its own starting picture. That catches a panel that changes the parameter but does not redraw the knob.

WindowInput calls Idle even when Send fails, whereas the present Drag stops at the failed assertion before idling. The assertion in Drag still fails in that case, because the result of Send is stored and returned. The extra rounds of the host's loop happen only on a test that is already failing, so no check gets weaker.

The lambdas returned by WindowInput and HeadlessInput capture the plug-in and the window by reference. That is safe in both places where they are used. In the drag test the callable is a temporary that lives for one call of Drag, and in the new test both callables are declared after the plug-ins and the window they refer to. HeadlessInput needs no idle call, because the dispatcher call delivers the input directly and there is no event queue to empty.

Inside the new test, a small lambda named both applies one gesture to each side, compares the two cutoff values and returns the window's value. Its failure text names the gesture, so a mismatch says whether the drag, the stray move or the key caused it. The later expectations use the returned value, which anchors the pair: if both sides ignored the input in the same way, they would agree with each other but fail the check against 0.75.

The header comment has to hold input to the headless panel as well, since it currently names that panel as the reference only for pixels. The functional header is the one new include, needed for std::function. Everything used here comes from the fixture, the host window and the binary interface header, so the new test builds on Windows as well as on X11 and needs no platform condition.

@@ -1,8 +1,10 @@
 // The editor as a host opens it: a window of the host's, effEditOpen, the
 // host's idle loop, input as real window events (X11 here, Win32 messages in
 // the Windows build), and the pixels read back from the screen. The panel
-// the plug-in draws headless is the reference: every pixel must match.
+// the plug-in draws headless is the reference: every pixel must match, and
+// the same input must move the knob of either alike.
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "tests/shell/shell_fixture.h"
@@ -29,6 +31,8 @@
 constexpr int32_t kSawPanelWidth = 220, kSawPanelHeight = 170;
 constexpr int32_t kSawKnobX = 68, kSawKnobY = 110;
 constexpr int32_t kCutoffParameter = 0;
+// The up arrow's virtual key code.
+constexpr int32_t kUp = 38;
 
 std::vector<uint32_t> HeadlessPanel(vsthost::HostedPlugin& plugin) {
     vst2::TonelathePanelSnapshot snapshot{};
@@ -42,6 +46,22 @@
     return pixels;
 }
 
+// A route for input into a panel; answers whether the input was taken.
+using PanelInput = std::function<bool(vst2::TonelathePanelInputKind kind, int32_t x, int32_t y, int32_t key)>;
+
+// Input through the panel-input call, to the panel HeadlessPanel draws.
+PanelInput HeadlessInput(vsthost::HostedPlugin& plugin) {
+    return [&plugin](vst2::TonelathePanelInputKind kind, int32_t x, int32_t y, int32_t key) {
+        vst2::TonelathePanelInput input{};
+        input.size = int32_t(sizeof input);
+        input.kind = kind;
+        input.x = x;
+        input.y = y;
+        input.key = key;
+        return plugin.Dispatch(vst2::effVendorSpecific, vst2::kTonelathePanelInputCall, 0, &input) == 1;
+    };
+}
+
 class EditorWindowTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -68,15 +88,20 @@
         EXPECT_TRUE(window.Capture(&pixels));
         return pixels;
     }
-    static void Drag(vsthost::HostedPlugin& plugin, host::HostWindow& window, int32_t dy) {
-        ASSERT_TRUE(window.Send(vst2::kPanelPress, kSawKnobX, kSawKnobY, 0, 0));
-        Idle(plugin, window);
+    // Input as events of the plug-in's window, the host's loop after each.
+    static PanelInput WindowInput(vsthost::HostedPlugin& plugin, host::HostWindow& window) {
+        return [&plugin, &window](vst2::TonelathePanelInputKind kind, int32_t x, int32_t y, int32_t key) {
+            const bool sent = window.Send(kind, x, y, key, 0);
+            Idle(plugin, window);
+            return sent;
+        };
+    }
+    static void Drag(const PanelInput& input, int32_t dy) {
+        ASSERT_TRUE(input(vst2::kPanelPress, kSawKnobX, kSawKnobY, 0));
         for (int i = 1; i <= 10; ++i) {
-            ASSERT_TRUE(window.Send(vst2::kPanelMove, kSawKnobX, kSawKnobY + dy * i / 10, 0, 0));
-            Idle(plugin, window);
+            ASSERT_TRUE(input(vst2::kPanelMove, kSawKnobX, kSawKnobY + dy * i / 10, 0));
         }
-        ASSERT_TRUE(window.Send(vst2::kPanelRelease, kSawKnobX, kSawKnobY + dy, 0, 0));
-        Idle(plugin, window);
+        ASSERT_TRUE(input(vst2::kPanelRelease, kSawKnobX, kSawKnobY + dy, 0));
     }
 };
 
@@ -131,7 +156,7 @@
     ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, window->handle()), 1);
     Idle(*plugin, *window);
 
-    Drag(*plugin, *window, -100);
+    Drag(WindowInput(*plugin, *window), -100);
     ASSERT_FALSE(automation.empty());
     EXPECT_EQ(automation.back().first, kCutoffParameter);
     EXPECT_NEAR(automation.back().second, 0.75f, 1e-5);
@@ -174,7 +199,6 @@
         ASSERT_TRUE(window->Send(vst2::kPanelRelease, kSawKnobX, kSawKnobY, 0, 0));
         Idle(*plugin, *window);
     }
-    constexpr int32_t kUp = 38;
     ASSERT_TRUE(window_a->Send(vst2::kPanelKeyDown, 0, 0, kUp, 0));
     ASSERT_TRUE(window_a->Send(vst2::kPanelKeyUp, 0, 0, kUp, 0));
     Idle(*a, *window_a);
@@ -182,6 +206,59 @@
     EXPECT_NEAR(b->effect()->getParameter(b->effect(), kCutoffParameter), 0.25f, 1e-6);
     a->Dispatch(vst2::effEditClose);
     b->Dispatch(vst2::effEditClose);
+}
+
+// The panel-input call promises what the editor window does with the same
+// input: two instances get the same gestures, one as window events, one
+// through the call, and their knobs must agree after each.
+TEST_F(EditorWindowTest, TheSameGesturesMoveTheWindowAndTheHeadlessPanelAlike) {
+    std::string error;
+    auto shown = vsthost::HostedPlugin::Load(SawVoiceLibrary(), &error);
+    auto headless = vsthost::HostedPlugin::Load(SawVoiceLibrary(), &error);
+    ASSERT_TRUE(shown && headless) << error;
+    shown->effect()->setParameter(shown->effect(), kCutoffParameter, 0.25f);
+    headless->effect()->setParameter(headless->effect(), kCutoffParameter, 0.25f);
+    auto window = Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(shown->Dispatch(vst2::effEditOpen, 0, 0, window->handle()), 1);
+    Idle(*shown, *window);
+    const std::vector<uint32_t> screen = Screen(*window);
+    const std::vector<uint32_t> panel = HeadlessPanel(*headless);
+    EXPECT_TRUE(screen == panel) << "the two instances do not start alike";
+
+    const PanelInput to_window = WindowInput(*shown, *window);
+    const PanelInput to_call = HeadlessInput(*headless);
+    // Makes the gesture on both and returns the value the window's knob has.
+    const auto both = [&](const char* gesture, const std::function<void(const PanelInput&)>& make) {
+        make(to_window);
+        make(to_call);
+        const float value = shown->effect()->getParameter(shown->effect(), kCutoffParameter);
+        EXPECT_NEAR(headless->effect()->getParameter(headless->effect(), kCutoffParameter), value, 1e-5)
+            << "after " << gesture;
+        return value;
+    };
+
+    const float raised = both("a drag up", [](const PanelInput& input) { Drag(input, -100); });
+    EXPECT_NEAR(raised, 0.75f, 1e-5);
+    EXPECT_FALSE(Screen(*window) == screen) << "the drag did not redraw the window";
+    EXPECT_FALSE(HeadlessPanel(*headless) == panel) << "the drag did not redraw the headless panel";
+
+    const float strayed = both("a move with the button up", [](const PanelInput& input) {
+        EXPECT_TRUE(input(vst2::kPanelMove, kSawKnobX, kSawKnobY - 20, 0));
+    });
+    EXPECT_NEAR(strayed, raised, 1e-5);
+
+    const float lowered = both("a drag down", [](const PanelInput& input) { Drag(input, 60); });
+    EXPECT_LT(lowered, raised);
+
+    const float stepped = both("a click and the up arrow", [](const PanelInput& input) {
+        EXPECT_TRUE(input(vst2::kPanelPress, kSawKnobX, kSawKnobY, 0));
+        EXPECT_TRUE(input(vst2::kPanelRelease, kSawKnobX, kSawKnobY, 0));
+        EXPECT_TRUE(input(vst2::kPanelKeyDown, 0, 0, kUp));
+        EXPECT_TRUE(input(vst2::kPanelKeyUp, 0, 0, kUp));
+    });
+    EXPECT_GT(stepped, lowered);
+    shown->Dispatch(vst2::effEditClose);
 }
 
 // Under AddressSanitizer a leak fails the suite at exit; each close must
